The transfer command records which entries are selected in two parallel containers, filled side by side in the same loop: one for the run and one for the output. Every change to the selection has to be made twice. The "cache name=file name" key that pairs entries with the catalogue and the run's report is also spelled out by hand in several places, and so is the choice between the JSON document and the text table. Please keep one record of the selection, one definition of the key and one place for that choice. Output and exit codes must stay as they are.

Transfer builds two vectors of the same length in one loop. `choice` is a `RowChoice` and goes to `ChosenTotal` and `RunitClick`, while `selected` is a `std::vector<char>` and goes to `JsonDocument`, `TextLines` and `AfterRun`. For each entry that passes `Selected`, the loop sets `choice[i] = true` and `selected[i] = 1`, so the two can never legitimately differ. Nothing enforces that, though. Somebody who later adds a condition to one of the assignments gets a run that moves one set of files and a table that reports another.

The only reason for the second vector seems to be the parameter type of the output functions. `RowChoice` is an alias for `std::vector<bool>`, and indexing a const one yields a plain `bool`. `JsonDocument` and `TextLines` probably only read one flag per entry through the pointer, so changing the parameter type to `const RowChoice*` should be enough for them. I still have to check that neither takes the address of an element, because `std::vector<bool>` does not allow that. They keep a pointer, because List passes `nullptr` to say that there is no selection at all.

The selection is more than the flags. The same loop also collects `staying`, the keys of selected entries bound for a missing "Unknown File" folder, and `anyKept`, which decides the exit code of a dry run. These three results belong together, so I put them in a small `Selection` struct and let a `Select` function fill it from the options and the entries. Transfer then reads as a sequence of steps: select, stop when nothing is chosen, show a dry run, or run and report.

I considered the smaller fix of converting `choice` to a `std::vector<char>` just before the output. That removes the double assignment but keeps two containers and adds a conversion, so a reader still has to work out which one is authoritative. Changing `RowChoice` itself is not an option, because the transfer code declares it and takes it in its own interface.

`AfterRun` currently receives `filtered ? &selected : nullptr`, and its loop tests `(chosen && !(*chosen)[i])`. The null case is redundant. Without `--name`, the final condition in `Selected` is true, and an empty `only` means every kind, so without either option all the flags are set. A vector full of true flags and a null pointer then take the same branch for every entry. `AfterRun` can therefore take a `const RowChoice&` and test `!chosen[i]`.

I do not carry that reasoning over to `RunitClick`. A run without a choice takes every row, whereas a run with one does not take rows beyond the end of the flags. The two could differ if the catalogue were to grow between the selection and the run. The `filtered` test therefore stays for that call and moves next to it, since it is now its only user.

The key is the second duplication. `Key` accepts only an `EntryView`, so the map in `AfterRun` writes `row.cacheName + '=' + row.fileName` for a `CatalogueRow`, and the kept count in Transfer writes the same expression for a `RowReport`. The comment on `Key` even warns that the others build the same form. These strings are compared with each other, so a difference in one of them would make lookups fail silently: a file that stays by rule would be counted as kept and turn exit code 0 into 1.

All three types have `cacheName` and `fileName` members of type `std::string`, so a function template covers them without overloads. I prefer this to a function taking two strings, because two adjacent parameters of the same type are easy to swap. A `SameNames` template beside it covers the direct comparison, which `AfterRun` writes out twice: once to see whether an entry's old row still holds it, and once, negated, to see whether a report line belongs to the entry. Comparing the two fields directly also avoids building two temporary strings.

The third repetition is the test of `options.json` around the output. List, the dry run and the finished run each choose between `JsonDocument` and `TextLines` plus a closing line, with the same entries and the same selection passed to both. A `PrintEntries` function takes the entries, the optional selection and the closing text. The "nothing selected" branch does not print the table, so it keeps its own conditional and becomes a single `Write`.

One consequence is that the closing text is now built before `PrintEntries` looks at `options.json`, so a JSON listing computes a `TotalsLine` that it does not use. That is a count over entries already in memory, and the dry run already fills its `chosen` vector in both modes. Passing a callable to avoid it would cost more in readability than it saves.

Take a catalogue of two entries, X=Map.unr and Y=Song.umx, and a real transfer with `--only map`. Today `choice` is {true, false} and `selected` is {1, 0}; the run gets the first and the table gets the second. With the new lines `selection.rows` is {true, false} and both get that one vector. `AfterRun` pairs the first entry with the first report line and describes the second afresh, as before. If the map moves without a problem, the closing line is still "1 moved, 0 kept in the cache" and the exit code is 0.

Now take a single entry Z=Thing.xyz whose destination is "Unknown File", in a game without that folder, and a run that reports it as `Kept`. Today `staying` holds "Z=Thing.xyz", and the kept count builds the same text by hand, finds it and leaves `kept` at 0. With the new lines the set is filled with `Key(entry)` and queried with `Key(row)`, which both give "Z=Thing.xyz", so `kept` is again 0. The entry shows as `StaysUnknown` in both cases.

A few details need care. The folder check must stay ahead of the loop so that it runs once per selection. The map in `AfterRun` must still be filled from the last row back to the first, because that order lets the first row win when a key repeats. Its loop body becomes a single assignment, but the direction does not change. The comment on `Key` that says other code builds the same form is no longer accurate and has to be rewritten.

A test should pin the observable results through `RunCommandLine`, since everything else here is internal. Useful cases are a filtered and an unfiltered transfer in both text and JSON, checking the `selected` fields and the closing line. A filter that matches nothing should print "nothing selected" and return 0. A dry run with a blocked entry should return 1, and a file of unknown kind in a game without the folder should leave the kept count at 0. All of these should give the same results before and after the change.

@@ -126,10 +126,15 @@
     return !options.name || platform::utf::WildcardMatch(*options.name, entry.fileName);
 }
 
-// Cache name "X" and file "Map.unr" give the key "X=Map.unr", the same form AfterRun and the
-// report counting build.
-std::string Key(const EntryView& entry) {
-    return entry.cacheName + '=' + entry.fileName;
+// Cache name "X" and file "Map.unr" give the key "X=Map.unr". Entries, catalogue rows and the
+// rows of a run's report all carry both names, so one package has the same key in all of them.
+template <typename Named> std::string Key(const Named& named) {
+    return named.cacheName + '=' + named.fileName;
+}
+
+// Whether two of them, of whichever type, are about the same package.
+template <typename A, typename B> bool SameNames(const A& a, const B& b) {
+    return a.cacheName == b.cacheName && a.fileName == b.fileName;
 }
 
 // ---- output ------------------------------------------------------------------------------------
@@ -171,7 +176,7 @@
 
 // When selected is given, it holds one flag per entry, in the same order as entries; the
 // reservation assumes about 320 bytes per entry.
-std::string JsonDocument(const std::vector<EntryView>& entries, const std::vector<char>* selected) {
+std::string JsonDocument(const std::vector<EntryView>& entries, const RowChoice* selected) {
     std::string out;
     out.reserve(entries.size() * 320 + 512);
     out += "{\"game\": ";
@@ -219,7 +224,7 @@
 }
 
 // Aligned columns: state, kind, size, real name, destination, cache name.
-std::string TextLines(const std::vector<EntryView>& entries, const std::vector<char>* selected) {
+std::string TextLines(const std::vector<EntryView>& entries, const RowChoice* selected) {
     struct Row {
         std::string cells[6];
     };
@@ -361,14 +366,21 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
+// The entries in the form the options ask for: the JSON document, which carries its own totals,
+// or the table followed by the closing text.
+void PrintEntries(const Options& options, const std::vector<EntryView>& entries,
+                  const RowChoice* selected, const std::string& closing) {
+    Write(stdout, options.json ? JsonDocument(entries, selected)
+                               : TextLines(entries, selected) + closing);
+}
+
 int List(const Options& options) {
     // Lists every entry with its full facts. A failed load refuses with code 2.
     Loaded loaded;
     if (auto why = Load(options, loaded); !why.empty())
         return Refuse(why);
     const std::vector<EntryView> entries = DescribeEntries(loaded.catalogue);
-    Write(stdout, options.json ? JsonDocument(entries, nullptr)
-                               : TextLines(entries, nullptr) + TotalsLine(entries));
+    PrintEntries(options, entries, nullptr, TotalsLine(entries));
     return Done;
 }
 
@@ -380,12 +392,37 @@
            state == EntryState::NameNotUsable;
 }
 
+// What --only and --name take of the entries; without either, all of them.
+struct Selection {
+    RowChoice rows; // one flag per entry, in catalogue order
+    // The keys of the selected entries bound for an Unknown File folder that does not exist.
+    std::unordered_set<std::string> staying;
+    bool anyKept = false; // used only for the dry run's exit code
+};
+
+Selection Select(const Options& options, const std::vector<EntryView>& entries) {
+    // Checked once, before the loop.
+    const bool unknownFolder = platform::IsDirectory(GameFolder + "Unknown File");
+    Selection selection;
+    selection.rows.reserve(entries.size());
+    for (const EntryView& entry : entries) {
+        const bool taken = Selected(options, entry);
+        selection.rows.push_back(taken);
+        if (!taken)
+            continue;
+        if (entry.destination == "Unknown File" && !unknownFolder)
+            selection.staying.insert(Key(entry));
+        selection.anyKept = selection.anyKept || WouldBeKept(entry.state);
+    }
+    return selection;
+}
+
 // The entries after a run, in the order they had before it: what the run did with each one it
 // took (its report lists them in that order), and, for those still in the cache, their facts as
 // the closing read finds them. A moved entry's cache file is gone: it has none.
 std::vector<EntryView> AfterRun(const CatalogueColumns& catalogue,
                                 const std::vector<EntryView>& before,
-                                const std::vector<char>* chosen,
+                                const RowChoice& chosen,
                                 const std::vector<RowReport>& report,
                                 const std::unordered_set<std::string>& staying) {
     // Starts from the entries as they were named before the run and overwrites only what changed,
@@ -398,18 +435,13 @@
         // The entry's old row is tried first. Only when that row no longer holds the same cache
         // and file names is the key-to-row map built, once, over the whole catalogue.
         const int r = entry.catalogueRow;
-        if (r >= 0 && r < catalogue.RowCount()) {
-            const CatalogueRow row = catalogue.Row(r);
-            if (row.cacheName == entry.cacheName && row.fileName == entry.fileName)
-                return r;
-        }
+        if (r >= 0 && r < catalogue.RowCount() && SameNames(catalogue.Row(r), entry))
+            return r;
         // Filling the map from the last row back to the first means that, when a key repeats, the
         // first row with it wins.
         if (rowOf.empty())
-            for (int i = catalogue.RowCount() - 1; i >= 0; --i) {
-                const CatalogueRow row = catalogue.Row(i);
-                rowOf[row.cacheName + '=' + row.fileName] = i;
-            }
+            for (int i = catalogue.RowCount() - 1; i >= 0; --i)
+                rowOf[Key(catalogue.Row(i))] = i;
         const auto found = rowOf.find(Key(entry));
         return found == rowOf.end() ? -1 : found->second;
     };
@@ -445,12 +477,12 @@
     // of the report, are described afresh.
     for (std::size_t i = 0; i < after.size(); ++i) {
         EntryView& entry = after[i];
-        if ((chosen && !(*chosen)[i]) || next >= report.size()) {
+        if (!chosen[i] || next >= report.size()) {
             describeNow(entry);
             continue;
         }
         const RowReport& fate = report[next++];
-        if (fate.cacheName != entry.cacheName || fate.fileName != entry.fileName)
+        if (!SameNames(fate, entry))
             continue; // not the row the run saw: left as it was named
         switch (fate.fate) {
         case RowFate::Moved:
@@ -498,51 +530,28 @@
     // names to choose, and reports what it did (a moved entry's cache file is gone by then).
     const std::vector<EntryView> before =
         options.dryRun ? DescribeEntries(catalogue) : NamedEntries(catalogue);
-    // Checked once, before the loop. When there is no Unknown File folder, the chosen entries
-    // bound for it are recorded in staying.
-    const bool unknownFolder = platform::IsDirectory(GameFolder + "Unknown File");
-    // choice feeds the transfer and selected feeds the output; both have one slot per entry, in
-    // catalogue order.
-    RowChoice choice(before.size(), false);
-    std::vector<char> selected(before.size(), 0);
-    std::unordered_set<std::string> staying;
-    bool anyKept = false;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!Selected(options, before[i]))
-            continue;
-        choice[i] = true;
-        selected[i] = 1;
-        if (before[i].destination == "Unknown File" && !unknownFolder)
-            staying.insert(Key(before[i]));
-        // anyKept is used only for the dry run's exit code.
-        anyKept = anyKept || WouldBeKept(before[i].state);
-    }
-    // Without --only or --name, RunitClick is given no choice and AfterRun no selection.
-    const bool filtered = !options.only.empty() || options.name;
+    const Selection selection = Select(options, before);
     // Selecting nothing still counts as done; the JSON output then lists every entry as not
     // selected.
-    if (ChosenTotal(catalogue, choice) == 0) {
-        if (options.json)
-            Write(stdout, JsonDocument(before, &selected));
-        else
-            Write(stdout, "nothing selected\n");
+    if (ChosenTotal(catalogue, selection.rows) == 0) {
+        Write(stdout, options.json ? JsonDocument(before, &selection.rows) : "nothing selected\n");
         return Done;
     }
     if (options.dryRun) {
         std::vector<EntryView> chosen;
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (selected[i])
+            if (selection.rows[i])
                 chosen.push_back(before[i]);
-        Write(stdout, options.json
-                          ? JsonDocument(before, &selected)
-                          : TextLines(before, &selected) + "selected: " + TotalsLine(chosen));
+        PrintEntries(options, before, &selection.rows, "selected: " + TotalsLine(chosen));
         // A dry run exits with 1 when any chosen entry would stay in the cache.
-        return anyKept ? Partly : Done;
+        return selection.anyKept ? Partly : Done;
     }
 
     // The bar is drawn only when standard error is a terminal; problems are collected either way.
     ProgressView view(platform::IsTerminal(platform::StandardStream::Error));
-    RunitClick(catalogue, view, filtered ? &choice : nullptr);
+    // Without --only or --name, RunitClick is given no choice and takes every row.
+    const bool filtered = !options.only.empty() || options.name;
+    RunitClick(catalogue, view, filtered ? &selection.rows : nullptr);
     view.Finish();
     const std::vector<RowReport>& report = LastRunReport();
     long long moved = 0, kept = 0;
@@ -550,17 +559,13 @@
         // Duplicates count as moved. Kept rows bound for a missing Unknown File folder are not
         // counted as kept.
         moved += row.fate == RowFate::Moved || row.fate == RowFate::Duplicate;
-        kept += row.fate == RowFate::Kept && !staying.count(row.cacheName + '=' + row.fileName);
+        kept += row.fate == RowFate::Kept && !selection.staying.count(Key(row));
     }
     const std::vector<EntryView> after =
-        AfterRun(catalogue, before, filtered ? &selected : nullptr, report, staying);
-    const std::vector<char>& afterSelected = selected;
-    if (options.json) {
-        Write(stdout, JsonDocument(after, &afterSelected));
-    } else {
-        Write(stdout, TextLines(after, &afterSelected) + std::to_string(moved) + " moved, " +
-                          std::to_string(kept) + " kept in the cache\n");
-    }
+        AfterRun(catalogue, before, selection.rows, report, selection.staying);
+    PrintEntries(options, after, &selection.rows,
+                 std::to_string(moved) + " moved, " + std::to_string(kept) +
+                     " kept in the cache\n");
     for (const std::string& problem : view.Problems()) {
         std::string line = problem;
         // Newlines inside a problem become spaces, so each problem takes exactly one line of
